When the device answers a single-track GetTrackInfo with something other than 0, the track cache ignores that answer. It keeps the record as if it had been read, returns 0 and answers later field reads from it. SortByTrackInfo also ranks such a track as a readable one.

Such a track should not be kept. GetTrackInfo should give the device's own answer, field reads should give what the device says for that field, with texts cut as usual, and SortByTrackInfo should put the track after the readable ones. A reader view should refuse it. Tracks the device does read stay as they are.

The trouble starts in TrackCacheDevice::Missing. It makes a fresh TrackRecord, counts the fetch, calls inner().GetTrackInfo(track, record) and throws the returned int away. Whatever is in the record then goes into state_.tracks through Put. An exception from the device leaves the function before Put, so that form of failure is already safe. A plain status is not.

The int carries meaning. The device interface says the base GetTrackInfo answers 0, and GetAudioTrackBatch treats a read that does not answer 0 as one that ends the batch. So a nonzero answer says that the record was not properly read, and the cache is the place that loses this information.

Take a device that answers 4 to GetTrackInfo for track X and leaves the record alone, while its GetTrackTitle for X still answers "Intro". Today GetTrackInfo on the cache returns 0, because the function ends in a constant return 0 after CopyTo, and the caller's record receives the blank fields. GetTrackTitle on the cache returns an empty string and GetTrackSize returns 0. Nothing tells the caller that X was never read.

The mistake also lasts. Once Put has run, Find succeeds for X, so the device is not asked for X again until the kept state is dropped. If the device could not read the track for a moment, the cache turns that moment into a blank track for as long as the catalogue version stays the same.

With the change, Missing checks the answer and puts nothing in the table when it is not 0. It still has to return a Row, because its signature belongs to the class declaration and the view overrides the same hook. I therefore use a reserved row number, kUnreadRow, with all bits set. Rows are numbered from 0 in the order the tracks are put, so a table would need over four billion tracks before that number could collide with a real row.

I considered throwing from Missing instead. SortByTrackInfo already catches std::exception, so it would need no new code, but GetTrackInfo would have to catch the exception to turn it back into a status, and so would each generated field read. An exception would also be wrong for a caller that talks to this device directly and gets an int. A reserved row keeps the status a status, and it costs one or two comparisons per read.

Record has to recognise the reserved row before it fills last_. If it remembered the pair, the next read of X would return kUnreadRow without asking the device, and the guess for the following track would add 1 to a number that is no row. Returning early avoids both. It also leaves last_ at the last track that has a row, so the guess of the next row still starts from a sensible place.

GetTrackInfo then passes the call to Base::GetTrackInfo with the caller's own record. For the cache, Base is ForwardingDevice, so the caller gets the device's answer, 4 in my example, and only the fields the device really wrote. For the view, Base is RefusingDevice, but the view's Missing never returns, so that branch is not reached there. The same template code therefore serves both instantiations.

The generated reads do the same with Base::Name(track), so GetTrackTitle for X gives "Intro" in the example. One detail matters here: the cache promises texts cut like a request's text result, and a device in the same process may hand back a longer string. The small overload pair AsAnswered sends texts through AsTextResult and leaves numbers untouched, so one macro body works for both return types.

The price is extra requests. An unreadable track costs a GetTrackInfo fetch plus the forwarded call on every read, where today it costs one fetch in total. I could remember the refusal to save the repeated fetch, but then a track that becomes readable would not be kept while the memory of the refusal lasts. Failed reads should be rare, and asking again means that the first successful answer is kept at once. The fetches_ counter goes on counting the fetch in Missing, but not the call forwarded after it.

SortByTrackInfo is the one other place in these regions that uses Record. Without care it would store kUnreadRow in rows[i] and hand that number to CompareRows, which would be a row outside the table. It now stores the row only when it is a real one, so rows[i] stays empty, exactly as it does when the read throws. Sorting X before a readable Y by title today compares X by its blank title, which probably places X first. Afterwards the result is Y, then X, and several unreadable tracks keep the caller's order among themselves because the sort is stable.

The view changes its answer without a change to its code. It could read X once the cache had fetched it, since the blank row was in the shared table. Now X is not in the table, so the view's Missing refuses it. That is what the view is meant to do with a track that is not kept, and the caller then does the read over the cache. I extend the comment there, since the case is easy to overlook.

Tracks that arrive with the walk are a separate matter. They are put in the table with the record the walk delivers and do not pass through Missing, so their reads behave as before. The same holds for a single track whose GetTrackInfo answers 0: it is put, remembered and answered from its row.

A test should use a device that answers a nonzero status for one track, and ask the cache for it before any walk. It should check that GetTrackInfo gives that status, that a text read and a number read match the device, and that a longer device text comes back cut to 256 bytes. It should also let the device recover and check that the next read is kept, so that a further read adds nothing to fetches(). Last, it should check that SortByTrackInfo puts the unreadable track at the end and that a view throws NeedsExclusive for it.

@@ -3,8 +3,10 @@
  * only for what is not kept yet. KeptTrackReads implements the read calls over three hooks, Kept,
  * Walk and Missing. TrackCacheDevice fills the table with one batched walk plus a fetch for each
  * unknown track, while TrackCacheView reads the same state and calls Refuse for anything not yet
- * kept. Sorted orders, the walk and the tag-index answer are kept beside the table, and Drop
- * clears them all after every changing call and on any version change.
+ * kept. A track whose fetch the device does not answer with 0 is not kept: its reads are passed
+ * on to the device, and the next one tries the fetch again. Sorted orders, the walk and the
+ * tag-index answer are kept beside the table, and Drop clears them all after every changing call
+ * and on any version change.
  */
 #include "device/track_cache.h"
 
@@ -27,6 +29,17 @@
   field.Set(text);
   return field.Str();
 }
+
+// What Missing answers, and Record after it, for a track whose record the device did not give:
+// no row of the table. Rows are numbered from 0 as tracks are put, so the highest number never
+// stands for a kept track.
+constexpr KeptTracks::Row kUnreadRow = ~KeptTracks::Row{0};
+
+// What the device itself answers to one read of such a track, in the form the kept reads have:
+// a number as it is, a text cut like a request's text result.
+int AsAnswered(int value) { return value; }
+
+std::string AsAnswered(const std::string& text) { return AsTextResult(text); }
 
 }  // namespace
 
@@ -45,6 +58,9 @@
   if (!row) row = kept.Find(track);
   // Only a track the table lacks gets here; the cache fetches it, and the view refuses it.
   if (!row) row = Missing(track);
+  // A track the device did not read has no row to remember: the next read of it asks again, and
+  // the guess above goes on from the last track that has one.
+  if (*row == kUnreadRow) return kUnreadRow;
   // Remembered even after a fetch, so the next field asked of the same track returns at once.
   last_.emplace(track, *row);
   return *row;
@@ -71,19 +87,24 @@
 template <typename Base>
 int KeptTrackReads<Base>::GetTrackInfo(const KernelId& track, TrackRecord& record) {
   const Row row = Record(track);
+  // Not kept, so the device answers for itself: its status, and in `record` only the fields it
+  // fills.
+  if (row == kUnreadRow) return Base::GetTrackInfo(track, record);
   Kept().tracks.CopyTo(row, record);
-  // Answers 0 for every track that Record returns a row for.
+  // Answers 0 for every track that has a row in the table.
   return 0;
 }
 
 // Each generated read goes through Record, so it shares the last-track memo and the fetch on a
-// miss.
-#define KEPT_TRACK_READ(Type, Name, Expression)                \
-  template <typename Base>                                     \
-  Type KeptTrackReads<Base>::Name(const KernelId& track) {     \
-    const Row row = Record(track);                             \
-    const KeptTracks& kept = Kept().tracks;                    \
-    return Expression;                                         \
+// miss. A track whose record the device did not give may still answer for a single field, so
+// that read is passed on rather than answered from a blank record.
+#define KEPT_TRACK_READ(Type, Name, Expression)                      \
+  template <typename Base>                                           \
+  Type KeptTrackReads<Base>::Name(const KernelId& track) {           \
+    const Row row = Record(track);                                   \
+    if (row == kUnreadRow) return AsAnswered(Base::Name(track));     \
+    const KeptTracks& kept = Kept().tracks;                          \
+    return Expression;                                               \
   }
 KEPT_TRACK_READ(std::string, GetTrackFileName, AsTextResult(kept.Path(row)))
 KEPT_TRACK_READ(int, GetTrackSize, kept.FileSize(row))
@@ -136,7 +157,10 @@
   TrackRecord record;
   // fetches_ counts these single-track fetches and, through Walk, every walk request.
   ++fetches_;
-  inner().GetTrackInfo(track, record);
+  const int answer = inner().GetTrackInfo(track, record);
+  // Anything but 0 means the record was not read. Kept, it would stand for the track until the
+  // next Drop, with blank fields the device never gave.
+  if (answer != 0) return kUnreadRow;
   return state_.tracks.Put(track, record);
 }
 
@@ -191,8 +215,11 @@
 void TrackCacheDevice::SortByTrackInfo(std::vector<KernelId>& tracks, int firstKey) {
   std::vector<std::optional<Row>> rows(tracks.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // A track stays without a row here when its read throws and when the device answers that it
+    // did not read it; CompareRows is never asked about either.
     try {
-      rows[i] = Record(tracks[i]);
+      const Row row = Record(tracks[i]);
+      if (row != kUnreadRow) rows[i] = row;
     } catch (const std::exception&) {
       // Left unread: it goes after the readable ones, as SortByTrackInfo puts it.
     }
@@ -274,7 +301,8 @@
   return *kept_.tagIndex;
 }
 
-// A track missing from the table is refused rather than fetched.
+// A track missing from the table is refused rather than fetched. That includes one the cache
+// fetched in vain: it is not in the table, and only the cache can pass its reads on.
 TrackCacheView::Row TrackCacheView::Missing(const KernelId&) { Refuse("GetTrackInfo"); }
 
 const std::vector<TrackCacheView::Row>& TrackCacheView::Walk() {
